When a check about a result row or its picture fails, the output seldom says what went wrong. A picture wait that times out reports only a false condition, and a failed picture comparison prints pointers without naming the row. A row that has no cell leads to a null dereference, which can end the whole test run. Failures should name the row or the events concerned and say what was found instead. A missing cell should fail just its own test, and waiting for pictures of an empty list should count as a failure.

These tests check the right things, but they are poor at explaining a failure. They talk to a real store and wait for pictures that arrive asynchronously, so a failure may be hard to reproduce. The first output therefore has to carry as much as it can. Three spots fall short: the lookup of a row's cell, the wait for pictures, and the comparison of a row's image with its event's image.

The lookup is the worst of them. `row` asks the table for a cell, checks it with `EXPECT_NE(cell, nullptr)` and then dereferences it anyway. `EXPECT_NE` is non-fatal, so a missing cell is recorded and the next statement forms a reference from a null pointer. That is undefined behaviour, and in practice probably a segmentation fault as soon as a label or an image view is read. The tests that would have run afterwards in the same process then give no result at all.

Take a list with two events, "red" and "green", and a call for row 5. Today the output is a failed comparison with null, without the index, followed by the bad dereference. With the new code, `row` throws a `std::runtime_error` whose text says that there is no cell for row 5, that the table has 2 rows, and that "red" and "green" are in view. GoogleTest catches exceptions by default and reports their text as the failure of that one test, so the remaining tests still run.

I considered making `row` return a pointer and asserting on it in each test. That would repeat the same assertion at every call and would still need the explanation to be built somewhere. A fatal assertion inside `row` is not possible either, because `ASSERT_NE` needs a function that returns void. An exception keeps the signature, so callers such as the test of the title, date and place stay as they are.

The wait has a different problem. Both picture tests pass a lambda that calls `allPicturesArrived` to `runUntil`, with 20 seconds as the limit. If one picture never comes, `ASSERT_TRUE` can only print the expression and the value false. Whether one picture or all of them are missing, and which events they belong to, stays unknown.

I move the waiting into `allPicturesArrived` and let it return a `testing::AssertionResult`. The condition is still that every event holds an image, and the limit is still 20 seconds. On a timeout it collects the titles of the events whose image is null. If "green" never gets its picture, the failure says that 1 of 2 events has none after 20 s and prints the title "green".

A title alone does not say why the picture is missing. The function therefore holds a `base::LogCapture` while the loop runs and appends the captured lines to the failure. A failed download probably leaves a line there, though that depends on what the store client and the screens write to the log. The cost is that lines captured during a successful wait are dropped, which I accept because neither picture test examines the log at that point.

The old comment on `allPicturesArrived` admits a weak point: `std::all_of` is true for an empty vector, so a wait on an empty list succeeds at once and proves nothing. Now that the function can explain itself, I make that case a failure with its own text. Both callers save events before they search, two in one test and twenty in the other, so a correct program never meets this case. If the search did return nothing, the test would stop even before the wait, at the lookup of row 0, whose text says that the table has 0 rows.

The image comparisons compare shared pointers, and GoogleTest can do little more than print those as pointers. In the loop over rows 0 and 1 it is worse, because the index is not part of the output, so a failure does not tell which of the two rows is wrong. There are also several different ways to fail: the event may hold no image, the row may show none, or the row may show some other image.

`showsItsPicture` separates those three cases and puts the row number and the event's title in front of each. It succeeds when the event's image is non-null and the row shows that same object, which is what the pair of `EXPECT_EQ` and `EXPECT_NE` in the loop requires today. The scroll test now uses it too, so the non-null condition is stated there directly and no longer rests on the earlier wait alone.

The opposite check, that a row has no picture yet, appears three times. `showsNoPicture` covers it and says whether the unexpected image is the one the row's event holds. That difference matters for diagnosis: the event's own image means the row was drawn later than the test assumes, while a foreign image points towards a reused cell that kept its old content. The existing message about no row being redrawn for a picture stays attached to its check.

Two more null dereferences sit close to these checks. After the loop, `red` is read through `red->rgba()` although the checks on the rows are non-fatal, so a row without a picture would be reported and then crash. An `ASSERT_NE` on `red` stops the test first. In the test without a selected row, the detail's first cell is dereferenced straight from `cellForRow`, so I put it in a variable and assert on it before reading its label.

In the scroll test, the assertion that the first row has left the screen gains the titles that are in view. If the twenty rows ever fit on the screen, or the scroll falls short, the list shows this at once. `shownTitles` performs a layout before it reads the cells, but the streamed message is evaluated only on failure, so it has no effect on a passing run.

No test's expectation of the program becomes looser, and the new requirements follow from what the tests already set up. I would not add tests for the helpers themselves. To confirm them, it is enough to break something temporarily, such as asking for row 5 in a list of two, and read the output. The code also needs `<stdexcept>` for the exception type, which I include directly so that it does not depend on another header.

@@ -13,6 +13,8 @@
 #include "kit/ImageView.h"
 #include "kit/Segue.h"
 #include "kit/TransitionTable.h"
+
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,15 +36,63 @@
         // because a row scrolled out of view has no cell.
         result.tableView().layoutIfNeeded();
         auto cell = result.tableView().cellForRow({0, index});
-        EXPECT_NE(cell, nullptr);
+        // Without a cell there is nothing to refer to. The exception fails this one test with its
+        // text; going on would dereference null and could end the whole test run.
+        if (!cell) {
+            throw std::runtime_error("no cell for row " + std::to_string(index) + "; the table has "
+                                     + std::to_string(result.tableView().numberOfRows(0)) + " rows, in view are "
+                                     + testing::PrintToString(shownTitles(result)));
+        }
         return static_cast<ResultTableViewCell&>(*cell);
     }
 
-    static bool allPicturesArrived(const std::vector<EventPtr>& events)
-    {
-        // True for an empty list as well, so a wait on it says something only when the search is
-        // known to have found events.
-        return std::all_of(events.begin(), events.end(), [](const EventPtr& event) { return event->image() != nullptr; });
+    // Turns the run loop until every event holds its picture. When the time is up, the failure
+    // names the events still without one and repeats what was logged during the wait.
+    static testing::AssertionResult allPicturesArrived(const std::vector<EventPtr>& events)
+    {
+        // A wait on an empty list would succeed at once and prove nothing.
+        if (events.empty())
+            return testing::AssertionFailure() << "there are no events, so no picture to wait for";
+        base::LogCapture capture;
+        auto hasPicture = [](const EventPtr& event) { return event->image() != nullptr; };
+        if (kit::RunLoop::main().runUntil([&] { return std::all_of(events.begin(), events.end(), hasPicture); }, 20s))
+            return testing::AssertionSuccess();
+        std::vector<std::string> missing;
+        for (const auto& event : events) {
+            if (!hasPicture(event))
+                missing.push_back(event->title());
+        }
+        return testing::AssertionFailure()
+            << missing.size() << " of " << events.size() << " events without a picture after 20 s: "
+            << testing::PrintToString(missing) << "\nlogged during the wait: " << testing::PrintToString(capture.lines());
+    }
+
+    // Whether the row shows the very image its event holds; two nulls do not count as equal.
+    static testing::AssertionResult showsItsPicture(ResultTableViewController& result, int index)
+    {
+        auto shown = row(result, index).eventImageView->image();
+        const EventPtr& event = result.events[std::size_t(index)];
+        if (event->image() != nullptr && shown == event->image())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "row " << index << " (" << event->title() << "): ";
+        if (event->image() == nullptr)
+            return failure << "its event holds no picture";
+        if (shown == nullptr)
+            return failure << "it shows no picture although its event holds one";
+        return failure << "it shows a picture that is not its event's";
+    }
+
+    // Whether the row was drawn without a picture. A failure tells a row drawn too late, with its
+    // event's picture, from one that shows a foreign picture.
+    static testing::AssertionResult showsNoPicture(ResultTableViewController& result, int index)
+    {
+        auto shown = row(result, index).eventImageView->image();
+        if (shown == nullptr)
+            return testing::AssertionSuccess();
+        const EventPtr& event = result.events[std::size_t(index)];
+        return testing::AssertionFailure()
+            << "row " << index << " (" << event->title() << "): it already shows "
+            << (shown == event->image() ? "its event's picture" : "a picture that is not its event's");
     }
 };
 
@@ -96,7 +146,9 @@
     // The five rows are there even without an event; their values are just empty.
     EXPECT_EQ(detail->tableView->numberOfRows(0), 5);
     detail->tableView->layoutIfNeeded();
-    EXPECT_EQ(static_cast<DetailRowCell&>(*detail->tableView->cellForRow({0, 0})).valueLabel->text(), "");
+    auto firstRow = detail->tableView->cellForRow({0, 0});
+    ASSERT_NE(firstRow, nullptr) << "the detail's first row has no cell";
+    EXPECT_EQ(static_cast<DetailRowCell&>(*firstRow).valueLabel->text(), "");
     EXPECT_THAT(capture.lines(), testing::Contains(testing::HasSubstr("no event")));
     ASSERT_TRUE(user.tap(*detail->joinButton));
     EXPECT_EQ(detail->joinButton->title(kit::ControlState::normal), std::nullopt) << "no look without an answer";
@@ -130,9 +182,9 @@
     auto* result = tapFind(showSearchScreen());
     ASSERT_NE(result, nullptr);
     // Drawn in the same turn as the list opened: the photos are still on their way.
-    EXPECT_EQ(row(*result, 0).eventImageView->image(), nullptr);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return allPicturesArrived(result->events); }, 20s));
-    EXPECT_EQ(row(*result, 0).eventImageView->image(), nullptr) << "no row is redrawn for a picture";
+    EXPECT_TRUE(showsNoPicture(*result, 0));
+    ASSERT_TRUE(allPicturesArrived(result->events));
+    EXPECT_TRUE(showsNoPicture(*result, 0)) << "no row is redrawn for a picture";
 
     server.stop();   // the refresh asks the store nothing
     ASSERT_TRUE(user.pullToRefresh(result->tableView()));
@@ -140,13 +192,11 @@
     // itself.
     EXPECT_FALSE(result->refreshControl()->isRefreshing());
     EXPECT_THAT(shownTitles(*result), ElementsAre("red", "green"));
-    for (int index : {0, 1}) {
-        // The row must show the very image its event holds, and the next check rules out that both
-        // are null.
-        EXPECT_EQ(row(*result, index).eventImageView->image(), result->events[std::size_t(index)]->image());
-        EXPECT_NE(row(*result, index).eventImageView->image(), nullptr);
-    }
+    for (int index : {0, 1})
+        EXPECT_TRUE(showsItsPicture(*result, index));
     auto red = row(*result, 0).eventImageView->image();
+    // Fatal, because the colour is read from the picture below.
+    ASSERT_NE(red, nullptr) << "row 0 shows no picture to read the colour from";
     EXPECT_GT(red->rgba()[0], 200);
     EXPECT_LT(red->rgba()[1], 60);
 }
@@ -161,15 +211,16 @@
     ASSERT_NE(result, nullptr);
     // Proves the row was first drawn without a picture, so the one seen at the end can only come
     // from a later drawing.
-    EXPECT_EQ(row(*result, 0).eventImageView->image(), nullptr);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return allPicturesArrived(result->events); }, 20s));
+    EXPECT_TRUE(showsNoPicture(*result, 0));
+    ASSERT_TRUE(allPicturesArrived(result->events));
     ASSERT_TRUE(result->tableView().scrollToRow({0, 19}));
     result->tableView().layoutIfNeeded();
-    ASSERT_EQ(result->tableView().cellForRow({0, 0}), nullptr) << "the first row left the screen";
+    ASSERT_EQ(result->tableView().cellForRow({0, 0}), nullptr)
+        << "the first row left the screen; in view are " << testing::PrintToString(shownTitles(*result));
     // This takes a position in the content, not a row, and brings the list back to its top. Row 0
     // needs a cell again and takes the picture its event has by now.
     ASSERT_TRUE(result->tableView().scrollTo({0, 0}));
-    EXPECT_EQ(row(*result, 0).eventImageView->image(), result->events[0]->image());
+    EXPECT_TRUE(showsItsPicture(*result, 0));
 }
 
 TEST_F(ResultTableViewControllerTest, TheMapButtonInTheBarOpensTheMapWithTheSameSharedHits)
